The Wayland listener tables in the connection code are filled by position, so a reader has to count entries against the protocol header to learn which handler answers which event. This is worst in the pointer and output tables, where bare null entries stand among the handlers. Eight events we ignore also each have their own empty function, which hides the handlers that do something. Please make each listener table say which event each entry belongs to, and make it obvious at the table which events are deliberately ignored or left null. Input, output and registry handling must stay exactly as they are.

The connection code hands libwayland six listener tables: pointer, keyboard, seat, output, xdg_wm_base and registry. Each one is a struct of function pointers, and each is initialized by position today. The meaning of an entry therefore comes from its index in a struct that is declared in a generated or system header, not from anything written at the table itself. The handler names help, since PointerMotion plainly belongs to motion, but that is a naming convention and not something the initializer states.

The convention fails where an entry has no handler. The tenth entry of kPointerListener is a bare nullptr, and the comment above the table has to explain that "the last entry" is axis_value120. kOutputListener ends in two nullptr entries, and its comment says that the name and description events never come. In both cases the reader maps prose onto positions. If someone extends a table later, a comment about the last entry goes stale very easily.

The compiler gives only partial protection. The events of one interface mostly have different signatures, so putting PointerFrame where PointerAxisStop belongs does not compile. A nullptr, however, converts to any of these pointer types, so a null that slips into the wrong position compiles without complaint. libwayland aborts the client when an event arrives whose listener entry is null, so that mistake would only show at run time.

The second awkwardness is the set of empty functions. PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, KeyboardEnter, SeatName, OutputGeometry and OutputDone all have empty bodies. They exist because of the null rule: an event that can be sent needs some handler, even if we have no use for it. In the tables they look exactly like the handlers that do work, so I have to look up each definition to find out that nothing happens there.

Designated initializers are the direct answer to the first problem. They are part of C++20, and this code already depends on that standard, because RegistryGlobalRemove calls std::erase_if on a vector. With .enter, .leave, .motion and so on written out, each table shows the event beside its handler. The designators must follow the declaration order and must name real members, so a misspelled or misplaced event name is a compile error.

For the ignored events I want one function template, IgnoreEvent, which takes the void* user data and a parameter pack and does nothing. When its name is assigned to a listener member, the compiler deduces the pack from the type of that member. For .frame the pack is just wl_pointer*, and for .axis_stop it is wl_pointer*, uint32_t, uint32_t. Each use is thus an ordinary function of exactly the right type, with no cast and no C-style variadic function behind it.

I considered keeping the positional form and putting a comment with the event name beside each entry. That reads almost as well on the first day, but nothing checks the comments, so they can drift from the entries they describe. I also considered an empty lambda for each ignored event. It would sit at the right place, but every lambda with explicitly typed parameters would have to spell out its full parameter list, and the long one for geometry would dominate the output table. The single template says the same thing in one word.

Setting the ignored events to nullptr is the tempting shortcut, and it would be wrong. Events such as frame or geometry can be sent at the versions we bind, and a null entry for one of them would abort the process. The distinction needs to be visible: IgnoreEvent means that the event may arrive and is dropped, while nullptr means that the event cannot arrive. I therefore keep axis_value120, name and description explicitly null, and move the reasons about the bound versions beside those entries.

The first example is a wl_pointer.axis_stop event with time 1200 and axis 0. At present libwayland calls the eighth entry, PointerAxisStop, whose body is empty, so no input is queued. With the new table it calls the .axis_stop entry, which is the instance of IgnoreEvent for a wl_pointer* and two uint32_t values, and that body is empty too. The outcome is the same, but the table now says that we drop the event on purpose.

The second example goes through a handler that does work. A wl_output.scale event with the value 2 reaches the fourth entry of kOutputListener today. That entry is OutputScale, which looks the output up with OutputOf and sets its scale to 2. In the new table the same function sits at .scale, so the stored scale is again 2. An output that OutputOf does not find is skipped in both versions, because the body of OutputScale does not change.

The pointer table deserves a short remark on why four of its events are ignored. PointerAxis queues one MouseWheel input of 1 or -1 for the axis event it handles. The frame, source, stop and discrete events only group or refine such scrolling, so they add nothing to that scheme. I want this reason inside the table next to the four entries, because that is where somebody who considers finer scrolling will look first.

The small tables follow the same form. kWmBaseListener has a single entry and kRegistryListener has two, so counting is no burden there. Still, leaving them positional would keep two styles for one job, and the next person to add a listener would have to choose between them. Naming .ping, .global and .global_remove costs very little and makes the convention uniform across all six tables.

Nothing changes for the rest of the program. The window code reads the outputs, queues a CloseRequest and sets the input surface through the functions the header declares, and none of those are touched. The tables keep their names, so the calls that add the listeners stay valid. The one thing lost is a separate symbol such as PointerFrame for a breakpoint, but every signature still gets its own instance of IgnoreEvent, so one can still stop there.

Most of the checking is done by the compiler, since a wrong event name, a wrong order or a mismatched signature fails to build. A run against a compositor should still confirm that motion, buttons, wheel steps and typed keys arrive as before. A useful test would pin down that a frame or an axis_stop event queues no input and does not end the process, and that a scale event still updates its output. Such a test probably needs a compositor that can send these events on demand.

@@ -177,16 +177,27 @@
     QueuePointerInput(InputEvent::MouseWheel, value < 0 ? 1 : -1);
 }
 
-void PointerFrame(void*, wl_pointer*) {}
-void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
-
-// The last entry, axis_value120, is null; the seat is bound at version 5 at most, so that event is
-// never sent.
+// The handler, in every listener below, of an event that may arrive but has no use here. Such an
+// event cannot be left null, since libwayland aborts on an event whose entry is null; a null entry
+// therefore always marks an event that is never sent. The parameters after the user data are
+// deduced from the listener member this is assigned to.
+template <typename... Args>
+void IgnoreEvent(void*, Args...) {}
+
 const wl_pointer_listener kPointerListener = {
-    PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
-    PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, nullptr,
+    .enter = PointerEnter,
+    .leave = PointerLeave,
+    .motion = PointerMotion,
+    .button = PointerButton,
+    .axis = PointerAxis,
+    // PointerAxis makes one wheel step of each axis event, so the events that group or refine
+    // scrolling add nothing.
+    .frame = IgnoreEvent,
+    .axis_source = IgnoreEvent,
+    .axis_stop = IgnoreEvent,
+    .axis_discrete = IgnoreEvent,
+    // Never sent: the seat is bound at version 5 at most.
+    .axis_value120 = nullptr,
 };
 
 // Keyboard
@@ -217,8 +228,6 @@
     // A fresh state has no modifiers set until the next modifiers event updates it.
     c.key_state = xkb_state_new(keymap);
 }
-
-void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 
 void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {
     // Leaving the surface stops auto-repeat, since no release of the held key will arrive.
@@ -313,8 +322,12 @@
 }
 
 const wl_keyboard_listener kKeyboardListener = {
-    KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
-    KeyboardKey,    KeyboardModifiers, KeyboardRepeatInfo,
+    .keymap = KeyboardKeymap,
+    .enter = IgnoreEvent,
+    .leave = KeyboardLeave,
+    .key = KeyboardKey,
+    .modifiers = KeyboardModifiers,
+    .repeat_info = KeyboardRepeatInfo,
 };
 
 // A held key repeats as the compositor announced: one KeyRepeat with its characters each
@@ -364,9 +377,10 @@
     }
 }
 
-void SeatName(void*, wl_seat*, const char*) {}
-
-const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+const wl_seat_listener kSeatListener = {
+    .capabilities = SeatCapabilities,
+    .name = IgnoreEvent,
+};
 
 WaylandOutput* OutputOf(wl_output* output) {
     // Outputs are matched by their proxy; events for an output that has been removed find nothing
@@ -376,9 +390,6 @@
     }
     return nullptr;
 }
-
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t) {}
 
 void OutputMode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
     WaylandOutput* o = OutputOf(output);
@@ -389,15 +400,20 @@
     }
 }
 
-void OutputDone(void*, wl_output*) {}
-
 void OutputScale(void*, wl_output* output, int32_t scale) {
     if (WaylandOutput* o = OutputOf(output)) o->scale = scale;
 }
 
-// Bound at version 2: the name and description events never come.
-const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
-                                            OutputScale,    nullptr,    nullptr};
+const wl_output_listener kOutputListener = {
+    .geometry = IgnoreEvent,
+    .mode = OutputMode,
+    // Mode and scale are stored as they arrive, so the end of a group of changes needs no work.
+    .done = IgnoreEvent,
+    .scale = OutputScale,
+    // Never sent: outputs are bound at version 2 at most.
+    .name = nullptr,
+    .description = nullptr,
+};
 
 void WmBasePing(void*, xdg_wm_base* base, uint32_t serial) {
     // The compositor pings to check the client is responsive; each ping needs a pong with its
@@ -405,7 +421,9 @@
     xdg_wm_base_pong(base, serial);
 }
 
-const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
+const xdg_wm_base_listener kWmBaseListener = {
+    .ping = WmBasePing,
+};
 
 template <typename Interface>
 Interface* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface,
@@ -454,7 +472,10 @@
     std::erase_if(outputs, [name](const WaylandOutput& o) { return o.name == name; });
 }
 
-const wl_registry_listener kRegistryListener = {RegistryGlobal, RegistryGlobalRemove};
+const wl_registry_listener kRegistryListener = {
+    .global = RegistryGlobal,
+    .global_remove = RegistryGlobalRemove,
+};
 
 void Connect(WaylandConnection& c) {
     // A null name lets libwayland pick the socket from WAYLAND_DISPLAY; on failure every other
